On a system older than 10.15, `Privacy` contradicts itself about input monitoring and screen recording. With either flag switched off, a listen-only tap and foreign window names are still allowed there, as they should be. Yet the matching preflight call answers false, and the matching request answers false and logs a prompt that such a system would never show.

Before 10.15, these preflight and request calls should succeed whatever the flag says, and log no prompt. Accessibility, and everything from 10.15 on, should behave as today. Code checked against an older version then gets one consistent answer.

The rule that input monitoring and screen recording only matter from 10.15 on is already in this code, but only in part of it. `noteScreenCapture`, `canReadForeignWindowNames` and the listen-only branch of `canCreateEventTap` each call `SystemVersion::isAtLeast(10, 15)` themselves. `preflightListenEventAccess` and `preflightScreenCaptureAccess` return `isGranted` directly, and the two request functions lock the mutex and go straight to `requestLocked`. None of those four looks at the version, so the model gives two answers to what is really one question.

A concrete case shows it. Take version 10.14 with the input monitoring flag set to false. `canCreateEventTap(true)` returns true, because the version test short-circuits. `preflightListenEventAccess()` returns false for the same state, and `requestListenEventAccess()` returns false and logs an `InputMonitoring` prompt. A program that preflights before creating its tap would give up on a tap that the model itself allows. With the new lines, all three calls return true and the log gets no entry.

Screen recording has the same split. On 10.14 with that flag off, `canReadForeignWindowNames()` is true and `noteScreenCapture()` logs nothing, while `requestScreenCaptureAccess()` returns false and logs a `ScreenRecording` prompt. Two ways of touching the same permission therefore leave different logs. Once the request checks the version too, it returns true and the log stays as it was.

I want the version rule in one place instead of adding four more copies of the comparison. A file-local function, `isEnforced`, takes a `Permission` and says whether the current system withholds it at all. It answers true for `Accessibility` and `SystemVersion::isAtLeast(10, 15)` for the other two. I keep it in an anonymous namespace because it needs no member state, and so the class interface stays as it is. No caller asks it about `Accessibility` yet, but a switch over the whole enum states the difference between the permissions openly, and the compiler can warn if a new permission is forgotten.

The other obvious place for the check is `isGranted` itself, which would fix both preflights at once. I decide against that. `isGranted` is the counterpart of `setGranted` in the model, and a test that switches a flag off on an old version should still be able to read back what it set. The preflights stand for system calls, so it is their answer that should depend on the version. Putting the check into `requestLocked` is possible too, but then the version would be read while `mutex_` is held. I prefer not to nest whatever `SystemVersion` does internally, probably some locking of its own, inside this mutex.

For that reason both request functions test `isEnforced` first and return true before they take the lock. The version could in theory change between the test and the lock, but only `SystemVersion::setCurrent` changes it, and that is meant for tests. `noteScreenCapture` already works in this order today, so the requests follow an existing pattern.

With the preflights and requests correct, the functions that had their own version test can simply use them. `noteScreenCapture` becomes a call to `requestScreenCaptureAccess` with the result ignored, which keeps its behaviour: nothing before 10.15, and a request from then on. `canReadForeignWindowNames` returns `preflightScreenCaptureAccess()`, and the listen-only branch returns `preflightListenEventAccess()`. Both evaluate the same condition as before. `noteScreenCapture` must no longer hold the mutex itself, because the request locks it and the mutex is not recursive, so its own lock goes away.

From 10.15 on, callers notice nothing. The default version is 13.0.0, where `isEnforced` is true for all three permissions. With screen recording off, `requestScreenCaptureAccess()` there still returns false and logs one prompt per call. `ToolManager` asks for accessibility through `isProcessTrusted(true)`, and that path is not involved. `WindowList` reads `canReadForeignWindowNames`, whose result is the same for every version and flag.

Two comments need care. The one at the top of the file says that screen names, capture prompts and listen-only taps depend on the version, which would now be too narrow, so it should state the rule for the two permissions as a whole. The warning in `canReadForeignWindowNames` about not holding `mutex_` still applies, but it should name the preflight, since that is what the function now calls.

A test should set the version to 10.14, switch both flags off, and expect true from both preflights and both requests, with an empty `prompts()` afterwards. It should also switch accessibility off at that version and check that `isProcessTrusted(true)` still returns false and logs its prompt, so that the exemption does not spread. Moving to exactly 10.15 with the flags still off should then give false from the same four calls and one prompt for each of the two requests. That pins the boundary, because `isAtLeast(10, 15)` includes 10.15 itself.

@@ -2,8 +2,9 @@
  * Models three privacy permissions as flags behind one mutex, with a log of the prompts that
  * asking for them would have shown. Preflight calls and capability checks only read a flag, while
  * requests go through requestLocked, which also logs a prompt if the flag is off. No request
- * changes a flag; only setGranted and reset do. Screen names, capture prompts and listen-only taps
- * also depend on the system version.
+ * changes a flag; only setGranted and reset do. Input monitoring and screen recording are enforced
+ * from 10.15 on: on an older system their preflights, requests and capability checks pass whatever
+ * the flag says, and no prompt is logged.
  */
 #include "macos/platform/Privacy.h"
 
@@ -11,6 +12,25 @@
 #include "macos/platform/SystemVersion.h"
 
 namespace mk {
+
+namespace {
+
+// Whether the current system withholds this permission at all. One that is not enforced counts as
+// granted for the program, whatever its flag says.
+bool isEnforced(Privacy::Permission permission)
+{
+    switch (permission) {
+        case Privacy::Permission::Accessibility:
+            return true;
+        case Privacy::Permission::InputMonitoring:
+        case Privacy::Permission::ScreenRecording:
+            // Before 10.15 any program could listen to input and capture the screen.
+            return SystemVersion::isAtLeast(10, 15);
+    }
+    return true;
+}
+
+}  // namespace
 
 Privacy& Privacy::shared() { return KMBSingleton<Privacy>::Shared(); }
 
@@ -22,43 +42,49 @@
     return accessibility_;
 }
 
-bool Privacy::preflightListenEventAccess() const { return isGranted(Permission::InputMonitoring); }
+bool Privacy::preflightListenEventAccess() const
+{
+    return !isEnforced(Permission::InputMonitoring) || isGranted(Permission::InputMonitoring);
+}
 
 bool Privacy::requestListenEventAccess()
 {
+    // Nothing to ask for on an older system. The version is read before mutex_ is taken.
+    if (!isEnforced(Permission::InputMonitoring)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     return requestLocked(Permission::InputMonitoring);
 }
 
-bool Privacy::preflightScreenCaptureAccess() const { return isGranted(Permission::ScreenRecording); }
+bool Privacy::preflightScreenCaptureAccess() const
+{
+    return !isEnforced(Permission::ScreenRecording) || isGranted(Permission::ScreenRecording);
+}
 
 bool Privacy::requestScreenCaptureAccess()
 {
+    // As for listening: an older system grants this without a prompt.
+    if (!isEnforced(Permission::ScreenRecording)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     return requestLocked(Permission::ScreenRecording);
 }
 
 void Privacy::noteScreenCapture()
 {
-    // Before 10.15 any program could capture the screen.
-    if (!SystemVersion::isAtLeast(10, 15)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    requestLocked(Permission::ScreenRecording);
+    // A capture prompts just as an explicit request does; the request takes the mutex itself.
+    requestScreenCaptureAccess();
 }
 
 bool Privacy::canReadForeignWindowNames() const
 {
-    // isGranted takes the mutex itself, so this must not be called with mutex_ held.
-    return !SystemVersion::isAtLeast(10, 15) || isGranted(Permission::ScreenRecording);
+    // The preflight takes the mutex itself, so this must not be called with mutex_ held.
+    return preflightScreenCaptureAccess();
 }
 
 bool Privacy::canCreateEventTap(bool listenOnly) const
 {
     // The two permissions do not stand in for each other: on 10.15 with accessibility alone, an
     // active tap is allowed and a listen-only one is not.
-    if (listenOnly) {
-        return !SystemVersion::isAtLeast(10, 15) || isGranted(Permission::InputMonitoring);
-    }
+    if (listenOnly) return preflightListenEventAccess();
     return isGranted(Permission::Accessibility);
 }
 
